In the media controls test, reading a property the desktop client was signalled is clumsier than reading one it fetches. The test has to build "org.mpris.MediaPlayer2.Player.PlaybackStatus" by hand, then unwrap a variant, and the wait for "Stopped" dereferences a result that is valid only because an earlier status happens to be recorded. Signalled values should be readable by property name and type, as fetched ones are, and a value that has not arrived should be safe to compare. The signals test should also check that resuming is signalled as "Playing".

DesktopClient offers two ways to see a property. `get()` takes the property name, a type argument and an interface that defaults to `kPlayer`. `changed()` reports what arrived through PropertiesChanged, but it takes one joined key and returns `std::optional<sdbus::Variant>`. The two answer nearly the same question, yet a test has to ask it in two quite different ways.

The joined key comes from the signal handler, which receives the interface and the property names separately and glues them with a dot before storing them. The test then has to repeat that gluing, so it declares `status` and `metadata` strings from `kPlayer` plus a suffix. Nothing ties the two spellings together. If a test gets the key wrong, `changed()` just returns an empty optional. That would make a wait time out, but it would also let `EXPECT_FALSE(desktop.changed(metadata))` pass without checking anything.

The variant is the second burden. Each reader of an actual value has to write `->get<...>()`, which dereferences the optional first. In the wait for "Stopped" this happens inside the polling condition, and the comment there has to explain that an entry recorded after `forget()` keeps the dereference valid. If that entry were ever missing, the test would run into undefined behaviour instead of a readable failure. The line that initialises `next` has the same weakness when the wait before it fails, because the test carries on and dereferences anyway.

So I make `changed()` a template with the shape of `get()`: a type argument, the property name, and an interface defaulting to `kPlayer`. It returns `std::optional<T>`. An optional string compares directly with a literal, and an empty one is simply unequal to it. The "Stopped" wait then needs no dereference, and its comment only has to say why it compares the value at all.

For storage I keep the vector and give it a small `Change` struct with the interface, the property and the value as separate members. I could leave the joined key in place and join again inside `changed()`, but that keeps an encoding nobody needs once the lookup takes two names. A map holding only the newest value per property would also work. However, it changes what is recorded and would touch more of the class than this needs, while the walk from the newest entry back already gives the right answer.

Take a client that has heard Playing and then Paused. Today `changed("org.mpris.MediaPlayer2.Player.PlaybackStatus")` gives an optional variant, and the caller must still extract a `std::string` to see "Paused". With the typed form, `changed<std::string>("PlaybackStatus")` gives an optional string equal to "Paused". Both walk from the back of the list, so the choice of entry does not change. Now take a client that has heard no status at all. Today, evaluating the "Stopped" condition dereferences an empty optional, whereas in the new form the comparison is false and the poll looks again.

The value is now extracted while `mutex_` is held, so what leaves the function is an ordinary value rather than a variant. That still satisfies the promise that the result stays usable after the lock is released. A wrong type argument most likely surfaces as `sdbus::Error`, just as it would from the caller's own extraction today. It now comes out of `changed()` itself, possibly inside a polling condition, so the comment on the function should say that the type has to match the bus type.

For `next` I use `value()` instead of a dereference. If the metadata never arrives, the poll records its failure and `value()` then throws `std::bad_optional_access`, which GoogleTest normally reports as a test failure. The metadata dictionary type is long and now serves as a template argument several times in this test, so a local alias keeps those calls readable. It also lets the initialiser of `firstTrack` fit on one line.

The test should also pin what the old comment only asserted: that a Playing status is already recorded by the time the "Stopped" wait begins. Once the seek has been heard, `changed<std::string>("PlaybackStatus")` should equal "Playing". The information set at rate 1 precedes the jump to 90, and signals from one sender arrive in order, so the check needs no wait of its own. The check that no metadata was signalled during the seek stays, and it now names the property directly.

What the client records and when it forgets it stay the same, and so do the steps the test drives through the centre. The waits keep their descriptions, and the waits for the paused status and for the next song's metadata still ask only whether a value has arrived. DesktopClient belongs to this test source, so the new signature should concern only the calls here, and the program's own controls are not involved.

@@ -56,15 +56,15 @@
         : connection_(sdbus::createSessionBusConnectionWithAddress(address)),
           proxy_(sdbus::createProxy(*connection_, name, DesktopMediaControls::kObjectPath)) {
         // Runs on the event-loop thread. One signal may carry several properties, and each becomes
-        // its own entry under a joined key such as "org.mpris.MediaPlayer2.Player.PlaybackStatus",
-        // the form changed() looks up. The list of invalidated names is ignored.
+        // its own entry, with the interface and the property's name kept apart as changed() looks
+        // them up. The list of invalidated names is ignored.
         proxy_->uponSignal("PropertiesChanged")
             .onInterface("org.freedesktop.DBus.Properties")
             .call([this](const std::string& interface, const std::map<std::string, sdbus::Variant>& changed,
                          const std::vector<std::string>&) {
                 std::lock_guard lock(mutex_);
-                for (const auto& [key, value] : changed)
-                    changes_.push_back({interface + "." + key, value});
+                for (const auto& [property, value] : changed)
+                    changes_.push_back({interface, property, value});
             });
         // Positions are in microseconds, as the bus carries them.
         proxy_->uponSignal("Seeked").onInterface(kPlayer).call([this](std::int64_t position) {
@@ -111,14 +111,16 @@
             return error.getName();
         }
     }
-    // The last value signalled for "<interface>.<property>", once one arrived.
-    std::optional<sdbus::Variant> changed(const std::string& key) {
+    // The last value signalled for `property`, once one arrived; empty until then, which compares
+    // unequal to any value. T must match the property's bus type, as for get().
+    template <class T>
+    std::optional<T> changed(const std::string& property, const char* interface = kPlayer) {
         std::lock_guard lock(mutex_);
         // Walks from the newest entry back, so Playing followed by Paused gives Paused. The value
-        // is returned as a copy and stays usable after the lock is released.
+        // is taken out of its variant here and stays usable after the lock is released.
         for (auto it = changes_.rbegin(); it != changes_.rend(); ++it)
-            if (it->first == key)
-                return it->second;
+            if (it->interface == interface && it->property == property)
+                return it->value.get<T>();
         return std::nullopt;
     }
     std::vector<std::int64_t> seeks() {
@@ -140,7 +142,13 @@
     // Guards both vectors below, which the event-loop thread fills while the test's thread reads
     // them.
     std::mutex mutex_;
-    std::vector<std::pair<std::string, sdbus::Variant>> changes_;
+    // One property's new value, as a PropertiesChanged signal carried it.
+    struct Change {
+        std::string interface;
+        std::string property;
+        sdbus::Variant value;
+    };
+    std::vector<Change> changes_;
     std::vector<std::int64_t> seeks_;
 };
 
@@ -287,15 +295,14 @@
 TEST_F(DesktopMediaControlsTest, ChangesAreSignalledAndAJumpIsASeek) {
     publish(song("Lạc trôi", 10, 1));
     DesktopClient desktop(bus.address());
-    const auto firstTrack = desktop.get<std::map<std::string, sdbus::Variant>>("Metadata")["mpris:trackid"]
-                                .get<sdbus::ObjectPath>();
+    using Metadata = std::map<std::string, sdbus::Variant>;
+    const auto firstTrack = desktop.get<Metadata>("Metadata")["mpris:trackid"].get<sdbus::ObjectPath>();
     auto& center = MPNowPlayingInfoCenter::defaultCenter();
-    const std::string status = std::string(kPlayer) + ".PlaybackStatus";
-    const std::string metadata = std::string(kPlayer) + ".Metadata";
 
     center.setNowPlayingInfo(song("Lạc trôi", 10, 0));
-    lvt::testing::pollFor([&] { return desktop.changed(status).has_value(); }, "the paused status");
-    EXPECT_EQ(desktop.changed(status)->get<std::string>(), "Paused");
+    lvt::testing::pollFor([&] { return desktop.changed<std::string>("PlaybackStatus").has_value(); },
+                          "the paused status");
+    EXPECT_EQ(desktop.changed<std::string>("PlaybackStatus"), "Paused");
 
     // The clock carrying the position along is no seek; a jump is.
     desktop.forget();
@@ -309,19 +316,21 @@
     // Signals from one sender arrive in order, so a seek for the update to 12 would stand before
     // this one in the list.
     EXPECT_EQ(desktop.seeks(), std::vector<std::int64_t>{90'000'000});
-    EXPECT_FALSE(desktop.changed(metadata));
+    // The same order puts the status of the resumed song before the seek.
+    EXPECT_EQ(desktop.changed<std::string>("PlaybackStatus"), "Playing");
+    EXPECT_FALSE(desktop.changed<Metadata>("Metadata"));
 
     center.setNowPlayingInfo(song("Chạy ngay đi", 0, 1));
-    lvt::testing::pollFor([&] { return desktop.changed(metadata).has_value(); }, "the next song's metadata");
-    auto next = desktop.changed(metadata)->get<std::map<std::string, sdbus::Variant>>();
+    lvt::testing::pollFor([&] { return desktop.changed<Metadata>("Metadata").has_value(); },
+                          "the next song's metadata");
+    auto next = desktop.changed<Metadata>("Metadata").value();
     EXPECT_EQ(next["xesam:title"].get<std::string>(), "Chạy ngay đi");
     EXPECT_NE(next["mpris:trackid"].get<sdbus::ObjectPath>(), firstTrack);
 
     center.setNowPlayingInfo(std::nullopt);
     // Compares the value instead of waiting for any change, since a Playing status from the
-    // earlier step is already recorded. That entry is also what makes the dereference valid after
-    // forget().
-    lvt::testing::pollFor([&] { return desktop.changed(status)->get<std::string>() == "Stopped"; },
+    // earlier step is already recorded.
+    lvt::testing::pollFor([&] { return desktop.changed<std::string>("PlaybackStatus") == "Stopped"; },
                           "the stopped status");
 }
 
